In the uinput test, the joystick handler is freed only by the last statement of the body. The check that the node was found is an assertion. If it fails, for example because the event nodes are not readable, the test returns with the handler still active. The library then keeps the address of a recorder that no longer exists, and any later callback writes into dead stack memory. A plain test failure can thus become a crash or disturb later tests. Once initialisation has succeeded, the handler must be freed however the test body ends, while the recorder still exists.

The test body passes the address of a local ActionRecorder to KB_InitDLL and calls KB_FreeDLL as its very last statement. Between the two stands ASSERT_TRUE(seen(3041, 0)), whose message already names a likely cause of failure: /dev/input/event* may not be readable. A fatal googletest assertion returns from the function that contains it, so when this one fails, the KB_FreeDLL call at the bottom is not reached.

What remains after that return is the real problem. The recorder is a local object, so it is destroyed on the way out, while the library still holds its address as the user pointer. The library reports on its own threads, and ActionRecorder::Callback casts that pointer, locks the recorder's mutex and appends to its vector. Any report that arrives after the return therefore touches a destroyed object. The pad is destroyed on the same way out, and a device going away is just the kind of event that the reader may report.

Take a machine where /dev/uinput is writable but the event nodes are not readable, with a time factor of 1. KB_InitDLL returns true, seen(3041, 0) waits for 3000 ms and gives false, and the assertion returns. At present the handler stays active with a dangling pointer, and a later test in the same program that initialises the joystick probably meets a library that is already in use. What I want is the same failure with the same message after the same wait, but with KB_FreeDLL called before the recorder goes.

The cure is to tie the release to a scope, as UinputPad already does for the virtual device. I introduce a small JoystickHandler class whose constructor takes the recorder by reference and calls KB_InitDLL. Its destructor calls KB_FreeDLL. Because the constructor needs an existing recorder, the handler is naturally declared after it, and C++ destroys locals in reverse order. The handler is therefore freed first, the recorder is destroyed next, and the pad goes last.

I considered turning the assertion on 3041 into an EXPECT, so that the body always reaches its end. That would weaken the check's role, because the remaining steps make no sense without a node, and each of them would wait out its own limit. Calling KB_FreeDLL by hand before an early return would work for this one assertion, but the next fatal assertion that someone writes would bring the problem back. A destructor covers both without any further care.

A failed initialisation needs its own treatment. Today, if KB_InitDLL returns false, the first assertion ends the test and KB_FreeDLL is not called. I keep that: the class stores the result, IsReady returns it for the assertion, and the destructor frees only when it is true. I also delete the copy operations, because a copy would free the same handler a second time.

On a run where everything is seen, little changes. The pad is still destroyed explicitly while button 2 is held, the release (2011, 2) is still awaited, and only then does the handler go, now at the closing brace instead of through a statement just before it. KB_FreeDLL is called once, as before. The explicit call at the end has to disappear, since otherwise the handler would be freed twice. On the early return the order differs from a full run, because the handler is freed while the virtual device still exists. That should be an ordinary case for the library, since a user can close the host with a controller attached.

The existing checks keep their codes, numbers and limits, so the test still pins down the found node, the axis, the press and the release. I add no case for the early return itself, because reaching it requires a failed assertion, and a test that fails on purpose would be of no use here. The comments should instead state the order of destruction and the reason for it, so that nobody later moves the recorder below the handler or adds a manual release again.

@@ -92,6 +92,32 @@
     int m_fd = -1;
 };
 
+// Holds the library's joystick handler for one scope. The library keeps the recorder's address until
+// the handler is freed, so the release must not depend on the test reaching its last statement: a
+// failed ASSERT returns from the middle of the body.
+class JoystickHandler
+{
+public:
+    // Taking the recorder here means that it is declared first, and so destroyed after the handler.
+    explicit JoystickHandler(ActionRecorder& recorder)
+        : m_ready(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder))
+    {
+    }
+    // A copy would free the same handler a second time.
+    JoystickHandler(const JoystickHandler&) = delete;
+    JoystickHandler& operator=(const JoystickHandler&) = delete;
+    ~JoystickHandler()
+    {
+        // There is nothing to free when the library refused to start.
+        if (m_ready)
+            KB_FreeDLL(KB_DEVICE_JOYSTICK);
+    }
+    bool IsReady() const { return m_ready; }
+
+private:
+    const bool m_ready;
+};
+
 TEST(PadrikEvdevUinput, ARealNodeIsReadAndLetGoWhenItGoes)
 {
     if (::access("/dev/uinput", W_OK) != 0)
@@ -100,6 +126,9 @@
     UinputPad pad;
     if (!pad.Create())
         GTEST_SKIP() << "/dev/uinput refuses to make a device here";
+    // Stands between the pad and the handler on purpose. Locals go in reverse order, so on every way
+    // out the handler is freed first, while the recorder can still take a last report, and the pad
+    // goes last.
     ActionRecorder recorder;
     // Searches all the actions recorded so far, not just the newest, since others may arrive in
     // between, and waits up to the time limit for a match.
@@ -114,7 +143,9 @@
             },
             TimeLimit(3000ms));
     };
-    ASSERT_TRUE(KB_InitDLL(KB_DEVICE_JOYSTICK, &ActionRecorder::Callback, &recorder));
+    // Freed at the end of the scope, also when one of the assertions below returns early.
+    const JoystickHandler handler(recorder);
+    ASSERT_TRUE(handler.IsReady());
     // Must be seen before anything is emitted: an event node delivers to a reader only what
     // happens after it was opened.
     ASSERT_TRUE(seen(3041, 0)) << "the node was not found (is /dev/input/event* readable?)";
@@ -126,8 +157,6 @@
     // same, or the receiver would go on treating button 2 as pressed.
     pad.Destroy();
     EXPECT_TRUE(seen(2011, 2));
-    // Frees the handler while the recorder, whose address it holds, still exists.
-    KB_FreeDLL(KB_DEVICE_JOYSTICK);
 }
 
 } // namespace
